The recording drawing services accept two mistakes that Windows refuses: deleting a pen, brush, font or bitmap while a live context still has it selected, and selecting a bitmap into one context while another live context holds it. A test of such code passes here, although the same calls fail on the real platform. Please have the spy report both mistakes on stderr, naming the object concerned, so that whoever runs the tests notices them. Stock objects are exempt. The recorded log, the return values and the live counts must stay as they are, because tests compare them exactly.

The spy stands in for the platform's drawing calls, but it is more lenient than the platform about selection. gfx_delete_object logs the call, returns early for null and stock objects, and otherwise lowers live_objects without asking whether any context still has the object selected. On Windows, DeleteObject fails for an object that is selected into a device context, so the object would leak there. gfx_select has a similar gap: it stores the object in the slot for its kind and returns the previous one, while Windows does not let one bitmap be selected into two contexts at the same time.

The cause is that the spy has no way to ask the question. A GfxContext knows its four selected objects, but a GfxObject does not know who holds it, and the only record of contexts in these functions is the live_contexts counter. I therefore keep a vector of the open contexts, open_contexts, which gfx_create_context adds to and gfx_delete_context removes from. One helper, selected_outside, walks that vector and compares the slot for the object's kind. Both checks can use it, because its first argument names a context to skip: gfx_delete_object passes nullptr, and gfx_select passes the context that is being selected into.

I considered a holder count inside GfxObject, raised and lowered by gfx_select. That would make deletion cheap to check, but gfx_delete_context would then have to lower the count for each slot, and the shared stock objects would need special handling. The scan reads the slots as they are, so no second record of the selection can drift from them. A test has probably only a handful of contexts open, so the cost of the loop does not matter.

The report goes to stderr and not to the log. calls_test.cpp compares spy_log() with complete lists of lines, so an extra line there would turn a diagnostic into a changed result. Returning false from gfx_delete_object would be closer to Windows, but it would also change what callers get today, and the live count would have to follow. A line on stderr shows the mistake and leaves those results alone.

Take a context with pen1 selected, followed by gfx_delete_object on that pen. At present the log gains "delete pen1", live_objects drops by one, and nothing hints at a problem. With the check, the log line and the count are the same, and stderr also shows "gfx_spy: pen1 deleted while still selected in a context". If bitmap1 is selected into one context and then into a second, the log reads "select bitmap1" twice today. It still does, but the second call also prints "gfx_spy: bitmap1 selected while still selected in another context".

Correct sequences have to stay silent. The tests already expect "delete_context" before "delete bitmap1", and by then the context has left open_contexts, so its slot is no longer examined. They also expect "select font2" before "delete font1", where the new font has taken over the slot. Selecting a bitmap again into the context that already holds it is harmless, which is why gfx_select skips its own dc. The stock bitmap sits in every new context, so the bitmap check leaves stock objects out, and deletion of stock objects returns before its check is reached.

Two details need care. I leave live_contexts in place instead of deriving it from the vector's size, so the reported count moves exactly as it does now. Also, once an object has been deleted while selected, the context's slot still holds the old address. If a later object of the same kind happens to get that address, it can trigger a misleading warning. This can only follow a genuine warning, so I accept it and would tell readers to trust the first line.

A test should capture stderr and pin down both messages with their object names. It should also check that stderr stays empty when the context is deleted first, when another object replaces the selected one, and when a bitmap is selected twice into the same context. In the two faulty cases it should confirm that spy_log() and spy_live_objects() give the values they give today.

@@ -1,6 +1,9 @@
 // Recording drawing services for the call-order tests (see gfx_spy.h).
+// Two selection mistakes that Windows refuses are accepted here but reported on stderr: deleting an
+// object that is still selected, and selecting one bitmap into two contexts.
 #include "tests/gfx/gfx_spy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,21 @@
 
 std::string name_of(GfxObject* object) { return object ? object->name : "null"; }
 
+// Every context created and not yet deleted, so that an object's holders can be found. Like the
+// live counts, it is left alone by the reset functions.
+std::vector<GfxContext*> open_contexts;
+
+// Whether an open context other than skip has the object selected. A null skip leaves none out.
+bool selected_outside(const GfxContext* skip, const GfxObject* object) {
+    for (const GfxContext* dc : open_contexts) {
+        if (dc != skip && dc->selected[object->kind] == object) return true;
+    }
+    return false;
+}
+
+// Goes to stderr and not to the log, since tests compare the log line by line.
+void warn(const std::string& text) { std::fprintf(stderr, "gfx_spy: %s\n", text.c_str()); }
+
 }  // namespace
 
 // Serial numbers run on, so objects made afterwards do not reuse a name from before the clear.
@@ -154,13 +172,19 @@
     ++live_contexts;
     add("create_context");
     // A new context starts as on Windows: opaque background mode, white background, black text.
-    return new GfxContext{{&stock_objects[0], &stock_objects[1], &stock_objects[2],
-                           &stock_objects[3]},
-                          GFX_OPAQUE, 0xFFFFFF, 0};
+    GfxContext* dc = new GfxContext{{&stock_objects[0], &stock_objects[1], &stock_objects[2],
+                                     &stock_objects[3]},
+                                    GFX_OPAQUE, 0xFFFFFF, 0};
+    open_contexts.push_back(dc);
+    return dc;
 }
 
 GfxObject* gfx_select(GfxContext* dc, GfxObject* object) {
     add("select " + name_of(object));
+    // Only bitmaps are limited to one context at a time; the stock bitmap is in every new one.
+    if (object->kind == KIND_BITMAP && !object->stock && selected_outside(dc, object)) {
+        warn(object->name + " selected while still selected in another context");
+    }
     // The kind of the object picks the slot, so a new pen replaces only the pen; object must not
     // be null. The caller gets the previous object back and can select it again when done.
     GfxObject* previous = dc->selected[object->kind];
@@ -172,6 +196,10 @@
     add("delete " + name_of(object));
     // Null and stock objects are logged and reported as deleted, but nothing is freed or counted.
     if (!object || object->stock) return true;
+    // Windows would refuse this and keep the object; here the deletion still goes ahead.
+    if (selected_outside(nullptr, object)) {
+        warn(object->name + " deleted while still selected in a context");
+    }
     --live_objects;
     // This also ends the life of the pointer gfx_create_bitmap gave out. For the other kinds bits
     // is null, which free accepts.
@@ -184,6 +212,9 @@
 bool gfx_delete_context(GfxContext* dc) {
     add("delete_context");
     --live_contexts;
+    // From here on its selected objects may be deleted without a warning.
+    open_contexts.erase(std::remove(open_contexts.begin(), open_contexts.end(), dc),
+                        open_contexts.end());
     delete dc;
     return true;
 }
